The recorder tests end a recording from the menu or by stopping its station, but they never let another station take its place. Two handovers need coverage: a different station started on the player while one is being recorded, and a scheduled recording that falls due while an earlier one is under way. In both, the first file must be kept and announced under its own name, and the next recording must go into a separate file named after its own station. The notice check for two stations sharing an address should also require the saved-file wording and full path, because a bare file name proves too little.

The comment at the top of the file says the notice names the file when a recording ends "by the menu or by stopping the station". There is a third way for a recording to end: another station takes over the player. The Frmplayer header says that stopping or switching the station ends the recording, and Recorder::End describes StationEnded as covering a switch too. A handover is where the audio or the name of one station could slip into the file of another, so I want it pinned.

A handover can happen in two ways, and they go through different code. In the first, Frmplayer::startStation puts a new station on while the recorder runs, and nobody asks for a new recording. In the second, the schedule finds an item due while another item records, so it has to end one recording and begin the next within a single tick. RecordingSchedule documents that rule as one recording at a time. I prefer two cases, because a failure then says which of the two paths broke.

For the first case I call w.player().startStation directly instead of pressing the play button twice. Pressing play_Click while a station plays stops it, so two presses would only repeat a stop followed by a start. The header calls startStation the one way a station starts, and 试听 and the schedule use it as well. Calling it while the first station still plays is therefore the real switch.

The second station is a copy of w.player().station() with its name changed to kSameAddress. That keeps the address and the media text that have just been proven to play, so startStation has no reason to refuse. It is also the harder variant: both stations have the same address, so only the name tells them apart. A recorder that noticed a switch by comparing addresses would carry on into the old file, and the case would catch it.

After the switch I wait for the first notice and only then check that nothing records. The recorder finishes its file asynchronously, since end-of-stream has to travel through its pipeline, so the notice needs a bounded wait. Once the new station sounds, the menu has to offer the start entry and not the stop entry, and the folder has to hold exactly the one new file. That shows that a switch does not silently begin a second recording.

Then the case records the second station and expects one further file whose name starts with kSameAddress and a space. Before each stop or switch it waits for fileGotAudio. The recorder removes a file that got no audio, so a quick handover without that wait could leave no file to name, and the case would fail for a reason that has nothing to do with the handover.

The second case runs on the test clock, like the scheduled cases around it. One item for kStation starts at 9:00 and lasts 5 minutes, and one for kSameAddress starts at 9:01 and lasts 1 minute. The first tick comes at 8:59:59 because the schedule looks back only one second on its first tick. At 9:00 the first station is on. At 9:01 the first item still has four minutes to run, so its own length cannot be what ends it.

At the 9:01 tick I check at once that the player is recording, or waiting for sound to record, and that its station is kSameAddress. The first notice follows from the event loop and must name the first file. Once the second recording has audio, there must be exactly one file beyond the earlier ones and the first. If the first recording simply kept running, that second list would be empty and the size check would report 0 instead of 1.

I end the second scheduled recording with play_Click and do not move the clock past its end. The timed end of a scheduled recording is a separate rule, probably covered well enough by the case that decodes the written file. Mixing it in here would make a failure harder to read. Stopping by hand still produces the second notice, and that is what this case needs.

Both cases need to know which files are new. Two existing cases already do this with the same pair of lines: they list the folder, then remove each name in before. Writing that out five more times would bury the checks, so I put it into a helper, filesSince, and let the two existing places use it too. The result there is the same. With before holding two names and the folder holding those two and one more, both forms give a list with the one new name.

The helper also makes the second step of a handover easy to state. With before as the old content and first as the first recording, filesSince(before + first) is whatever came after the handover. This does not depend on how the directory sorts its entries, which matters because the two names begin with different characters and I do not want to index into a sorted list.

The notice check deserves the same care. Today the case for two stations sharing an address ends with seams_.messages[0].contains(files[0]). A notice that said the file could not be written, and named it, would satisfy that. The new savedNotice helper gives the saved wording, the recording folder, a slash and the file name, and the check becomes startsWith on that text. The same imagined failure text is then rejected, while a real saved notice still passes.

I use startsWith and not equality because these recordings end through the station and not through the menu's stop. The text up to the end of the file name is what the user relies on. Whether anything may follow it for a station that ended is not something these cases should decide. File names carry their extension, so the prefix already identifies one file.

The remaining risk is time. Each case starts the station once and then replaces it, so it waits for sound twice, and I keep the limits the neighbouring checks use: 20 seconds for sound and 10 seconds for a notice. The scheduled case restores the real date and clock through qScopeGuard, so an early failure does not leave the later cases on a frozen clock. Its two items carry a fixed date of their own, so they do not fall due on the dates the other scheduled cases use. The opening comment has to mention the third way a recording ends, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The main window's "开始录音" and "停止录音": enabled only when they can act, the time recorded
 // in the status line's tooltip and in the desktop's metadata (xesam:comment, read by
-// playerctl), and the notice that names the file when the recording ends, by the menu or by
-// stopping the station.
+// playerctl), and the notice that names the file when the recording ends, by the menu, by
+// stopping the station or by another station taking its place.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +46,16 @@
         return {start && start->isEnabled(), stop && stop->isEnabled()};
     }
     QString recordingFolder() const { return music_.path() + QStringLiteral("/Zuno收音机"); }
+    // The recordings in the folder that are not among `before`.
+    QStringList filesSince(const QStringList& before) const {
+        QStringList files = QDir(recordingFolder()).entryList(QDir::Files);
+        for (const QString& old : before) files.removeAll(old);
+        return files;
+    }
+    // The notice of a saved recording, up to the end of the file's name.
+    QString savedNotice(const QString& file) const {
+        return QStringLiteral("录音已保存：") + recordingFolder() + QLatin1Char('/') + file;
+    }
     // The file got audio: the recording runs, not only waits for the sound, and wrote some.
     // (While it waits, recordedMs() still tells the last file's length.)
     static bool fileGotAudio(frmmain& w) {
@@ -183,8 +193,7 @@
         QCOMPARE(w.player().streamVolume(), 0.0);
         const QRegularExpression counting(QStringLiteral("^正在录音 00:00:0[3-9]"));
         QTRY_VERIFY_WITH_TIMEOUT(counting.match(w.Label3->toolTip()).hasMatch(), 20000);
-        QStringList files = QDir(recordingFolder()).entryList(QDir::Files);
-        for (const QString& old : before) files.removeAll(old);
+        const QStringList files = filesSince(before);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files[0].startsWith(QStringLiteral("本地_测试台 ")), qPrintable(files[0]));
 
@@ -217,15 +226,50 @@
         QCOMPARE(entries(w), std::make_pair(true, false));
         w.contextMenu()->findChild<QAction*>(QStringLiteral("startRecording"))->trigger();
         QCOMPARE(seams_.messages, QStringList{});
-        QStringList files = QDir(recordingFolder()).entryList(QDir::Files);
-        for (const QString& old : before) files.removeAll(old);
+        const QStringList files = filesSince(before);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files[0].startsWith(kSameAddress + QLatin1Char(' ')), qPrintable(files[0]));
         // A file that got no audio is removed: the stop waits for the first.
         QTRY_VERIFY_WITH_TIMEOUT(fileGotAudio(w), 10000);
         w.play_Click();
         QTRY_COMPARE_WITH_TIMEOUT(seams_.messages.size(), 1, 5000);
-        QVERIFY(seams_.messages[0].contains(files[0]));
+        QVERIFY(seams_.messages[0].startsWith(savedNotice(files[0])));
+    }
+
+    // Another station put on while one is recorded, at the same address even: the recording
+    // ends with its own station, and the new one is recorded only when asked, into its own file.
+    void anotherStationEndsTheRecording() {
+        const QStringList before = QDir(recordingFolder()).entryList(QDir::Files);
+        ProgramParts program;
+        frmmain& w = program.main();
+        QVERIFY(w.Load());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
+        w.Combo1->setEditText(kStation);
+        w.play_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.player().playing(), 20000);
+        w.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(fileGotAudio(w), 10000);
+        const QStringList first = filesSince(before);
+        QCOMPARE(first.size(), 1);
+
+        Station other = w.player().station();
+        other.name = kSameAddress;
+        QVERIFY(w.player().startStation(other));
+        QTRY_COMPARE_WITH_TIMEOUT(seams_.messages.size(), 1, 10000);
+        QVERIFY(seams_.messages[0].startsWith(savedNotice(first[0])));
+        QVERIFY(!w.player().recording());
+        QTRY_VERIFY_WITH_TIMEOUT(w.player().playing(), 20000);
+        QCOMPARE(entries(w), std::make_pair(true, false));
+        QCOMPARE(filesSince(before), first);
+
+        w.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(fileGotAudio(w), 10000);
+        const QStringList second = filesSince(before + first);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second[0].startsWith(kSameAddress + QLatin1Char(' ')), qPrintable(second[0]));
+        w.play_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(seams_.messages.size(), 2, 10000);
+        QVERIFY(seams_.messages[1].startsWith(savedNotice(second[0])));
     }
 
     // The user stops a scheduled recording's station and starts the same station again: it is
@@ -276,6 +320,59 @@
         w.play_Click();
     }
 
+    // A scheduled recording due while another is under way: the earlier one ends before its
+    // length has run out and keeps its file, and the later one gets a file of its own.
+    void laterScheduledRecordingTakesOver() {
+        const QDate today(2026, 12, 15);
+        QTime now(8, 59, 59);
+        platform::setDateForTesting([&] { return today; });
+        platform::setClockForTesting([&] { return now; }, QStringLiteral("HH:mm:ss"));
+        const auto restore = qScopeGuard([] {
+            platform::setDateForTesting({});
+            platform::setClockForTesting({});
+        });
+        const RecordingStore store(dir_.filePath(QStringLiteral("radio.mdb")));
+        RecordingItem item;
+        item.radioname = kStation;
+        item.start = QTime(9, 0);
+        item.date = today;
+        item.minutes = 5;
+        QVERIFY(store.insert(item));
+        item.radioname = kSameAddress;
+        item.start = QTime(9, 1);
+        item.minutes = 1;
+        QVERIFY(store.insert(item));
+        const QStringList before = QDir(recordingFolder()).entryList(QDir::Files);
+
+        ProgramParts program;
+        frmmain& w = program.main();
+        QVERIFY(w.Load());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
+        frmtime& schedule = w.timeWindow();
+        schedule.Timer1_Timer();
+        now = QTime(9, 0);
+        schedule.Timer1_Timer();
+        QCOMPARE(w.player().station().name, kStation);
+        QTRY_VERIFY_WITH_TIMEOUT(fileGotAudio(w), 20000);
+        const QStringList first = filesSince(before);
+        QCOMPARE(first.size(), 1);
+
+        now = QTime(9, 1);
+        schedule.Timer1_Timer();
+        QVERIFY(w.player().recording());
+        QCOMPARE(w.player().station().name, kSameAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(seams_.messages.size(), 1, 10000);
+        QVERIFY(seams_.messages[0].startsWith(savedNotice(first[0])));
+        QTRY_VERIFY_WITH_TIMEOUT(fileGotAudio(w), 20000);
+        const QStringList second = filesSince(before + first);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second[0].startsWith(kSameAddress + QLatin1Char(' ')), qPrintable(second[0]));
+
+        w.play_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(seams_.messages.size(), 2, 10000);
+        QVERIFY(seams_.messages[1].startsWith(savedNotice(second[0])));
+    }
+
     // A music folder that cannot be made (a file stands where a folder should be): the notice
     // names it, nothing records, the station plays on.
     void folderThatCannotBeMadeIsNamed() {
